The K command says it will adjust the square to make it squarer, but once I accept the correction it ends without showing the corrected square. To check it I have to run the command again, sit through the introduction and pick the device again. Please let the answer A to "Your wish is my command." accept the correction, tell me the new aspect, and go straight to a corrected square on the same device. If I then say I like it, I should still get the advice about SCRX and PRNX. Existing wording and the other answers should stay as they are.

The introduction of the calibration makes a promise: "Then I'll adjust the square to make it squarer." The code adjusts the number, not the square. After "Your wish is my command. Y", any answer except N multiplies `aspect` by `ratio`. The advice about SCRX and PRNX follows, then a pause, and the function returns. The corrected square is never drawn in that run, so the surveyor has to trust the arithmetic or start the command again.

This matters because the measurement is made by hand, with a ruler held against a screen or a printout. One reading can easily be slightly off, and the natural check is to draw the square again and measure it a second time. The outer loop already supports repeated tries, but at present a second try begins only after N to "So you like it the way it is?". That path applies no correction, so it draws the same shape again.

I want a third answer to the last question: A, for again. It accepts the correction just as Y does, prints the new aspect, pauses, and goes round the loop with the same device. `askKey` already upper-cases the key, so a lower-case a works too. Today A falls under "anything but N", so it corrects the aspect and finishes. It still corrects the aspect, but the command now goes on, and that is the one existing answer whose effect changes.

Always drawing again after a correction would be simpler to discover, but Y would then no longer finish the command, and every dialogue that ends there today would wait for keys nobody expects to give. An extra question after Y has the same fault. A separate key leaves Y, N and Enter alone. The price is that the printed question does not mention A. I accept that, because the existing wording is to stay, and I describe the answer in the comment at the head of the file.

The new round should not repeat the introduction or ask about the printer again. At present both sit at the top of the loop body, and `toPrinter` is a constant local to one round. I move the introduction and the question into a helper, `askForPrinter`, which returns whether the answer was Y. `toPrinter` is then declared before the loop so that it survives into the next round. A flag, `redrawing`, tells the loop to skip the helper. The `aspect` reference is still bound afresh in each round from `toPrinter`, so a printer calibration keeps correcting PRNX and a screen calibration keeps correcting SCRX.

The exit for a surveyor who is satisfied needs attention as well. A horizontal distance of 0 leads to "So you like it the way it is? Y", and any answer but N returns at once. That is right on a first try, when nothing has been corrected. After a redraw, though, the aspect has been changed and the advice on making it permanent has not been given yet. So when `redrawing` is set, that exit gives the advice first. The text moves unchanged into `explainPermanentChange`, which both exits use.

N to that same question should keep its present meaning, a fresh start with the introduction and the choice of device. I therefore clear `redrawing` there. Without that, a surveyor who answers N after a redraw would be held to the same device, and a later exit would take the try for a redraw when it is not one. Any correction accepted earlier stays in the state, because N at this point rejects the square and does not ask for the old aspect back.

Take an aspect of 0.8 and a square measured 6 wide and 5 high, so `ratio` is 1.2. With the present code, A sets the aspect to 0.96, prints the advice and returns. With the new code, A sets it to 0.96, prints that value, pauses and draws again on the same device. If the second square measures 105 by 100, the ratio is 1.05, and Y takes the aspect to about 1.008 and finishes with the advice. N instead drops only that second correction and leaves 0.96.

Printing the value is more than decoration. The advice tells the surveyor to change a variable in the source code, and after two or three corrections the figure to put there is hard to reconstruct from percentages. `numberText` is already used in this dialogue and brings its own leading space, so the sentence before it needs none at the end. The assignment comes before the message and the pause, so if the keys run out there the state already holds the corrected aspect.

A test should answer A and check that the aspect is corrected, that a second square is drawn without another introduction or printer question, and that 0 followed by Y then gives the advice. A second case should choose the printer and check that two dumps go out and that SCRX keeps its value. A third should answer N after a redraw and expect the introduction again. The existing dialogues with Y and N at the last question should pass unchanged, since their texts and key counts are the same.

@@ -2,7 +2,9 @@
  * Draws a test square at the current aspect, takes its measured width and height and multiplies
  * the aspect by their ratio. One round of the outer loop is one try: choose screen or printer,
  * open the graphics screen, draw, wait for a key, dump if asked, close, then ask for the
- * measurements in text. Only answering N to "So you like it the way it is?" starts another try.
+ * measurements in text. Two answers start another try: N to "So you like it the way it is?" begins
+ * afresh with the choice of device; A (again) to "Your wish is my command." corrects the aspect and
+ * goes straight to drawing the corrected square on the same device.
  * The result stays in the ProgramState, where the maps read it.
  */
 #include "maps/aspect_calibration.h"
@@ -46,6 +48,27 @@
   return std::isfinite(value) && value > 0;
 }
 
+// Explains the calibration and asks for the device: true for the printer, false for the screen.
+bool askForPrinter(ProgramState& state, Console& console) {
+  console.clear();
+  console.printLine("Let's see if I can plot a map on your screen and printer.");
+  console.printLine("I'll plot a square. You measure the horizontal and vertical size.");
+  console.printLine("Then I'll adjust the square to make it squarer.");
+  console.printLine("You may report in either millimeters or inches and twentieths.");
+  pauseForKey(state, console);
+  console.print("Send it to the printer? N");
+  askKey(state, console);
+  return state.keyAnswer == "Y";
+}
+
+// The correction lasts for this run only; tells where to make it for good.
+void explainPermanentChange(ProgramState& state, Console& console) {
+  console.printLine(
+      "You may permanently change the screen aspect by changing variable SCRX in the   source "
+      "code. The printer aspect is in variable PRNX");
+  pauseForKey(state, console);
+}
+
 bool givesAnAspect(float aspect, float ratio) {
   return isPositiveNumber(ratio) && isPositiveNumber(aspect * ratio);
 }
@@ -55,16 +78,11 @@
 void calibrateAspect(ProgramState& state, Platform& platform) {
   Console& console = platform.console;
   GraphicsScreen& graphics = platform.graphics;
+  bool toPrinter = false;
+  // True while a try shows the aspect that the try before it corrected (the answer A).
+  bool redrawing = false;
   for (;;) {
-    console.clear();
-    console.printLine("Let's see if I can plot a map on your screen and printer.");
-    console.printLine("I'll plot a square. You measure the horizontal and vertical size.");
-    console.printLine("Then I'll adjust the square to make it squarer.");
-    console.printLine("You may report in either millimeters or inches and twentieths.");
-    pauseForKey(state, console);
-    console.print("Send it to the printer? N");
-    askKey(state, console);
-    const bool toPrinter = state.keyAnswer == "Y";
+    if (!redrawing) toPrinter = askForPrinter(state, console);
     // A reference into the state, so the assignment near the end corrects the chosen device's
     // aspect and leaves the other alone.
     float& aspect = toPrinter ? state.PRNX : state.SCRX;
@@ -91,7 +109,12 @@
     if (horizontal == 0) {
       console.print("So you like it the way it is? Y");
       askKey(state, console);
-      if (state.keyAnswer != "N") return;
+      if (state.keyAnswer != "N") {
+        // After a redraw the aspect has changed, and the advice is still owed.
+        if (redrawing) explainPermanentChange(state, console);
+        return;
+      }
+      redrawing = false;
       console.printLine("OK Mush4brains, we'll do it again.");
       pauseForKey(state, console);
       continue;
@@ -118,10 +141,14 @@
     console.print("Your wish is my command. Y");
     askKey(state, console);
     if (state.keyAnswer != "N") aspect = aspect * ratio;
-    console.printLine(
-        "You may permanently change the screen aspect by changing variable SCRX in the   source "
-        "code. The printer aspect is in variable PRNX");
-    pauseForKey(state, console);
+    if (state.keyAnswer == "A") {
+      console.print("OK, I'll draw it again. The aspect is now");
+      console.printLine(numberText(aspect));
+      pauseForKey(state, console);
+      redrawing = true;
+      continue;
+    }
+    explainPermanentChange(state, console);
     return;
   }
 }
